When a raw connection fails to register in the descriptor limit tests, the failure says little about why. It does not show what the hub sent instead of the reply. The wait for freed descriptors times out without saying how the last try went or how many descriptors the hub holds. These failures should report that, so that one failed run points to the cause. What passes today must still pass.

Both registration helpers read the hub's answer and then throw it away. registerRaw folds the send and the comparison with registrationReply into one bool, so a failed send, a timeout and a wrong reply all look the same to an assertion. tryRegister keeps the bytes in a local and returns only a Fate. The loop that fills the descriptor table can therefore only say that a connection was neither registered nor closed. That text can even be wrong: a partial reply followed by a close also yields UNCLEAR, because REFUSED requires an empty reply.

The second weak spot is the loop that waits for freed descriptors. It treats UNCLEAR like REFUSED, sleeps and tries again until the deadline, then reports only that no connection was accepted. A hub that has not closed the dropped connections and a hub that accepts but answers wrongly need different fixes, and this message fits both.

I let registerRaw return ::testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints, so its caller should need no change. tryRegister has to keep its three-way result because the loops branch on it, so it hands the bytes back through a reference parameter. Printing from inside tryRegister would be simpler, but refusals are expected here and would fill the output of passing runs. A small helper, describeAnswer, words the bytes the same way in all the messages, and says "nothing" for an empty answer. The timeout message also gives openDescriptors for the daemon, which shows whether its table is still full.

Take connection 5, which registers as 0x25, and suppose only the seven bytes of "<start>" arrive within kRefusalMs. Today the assertion prints "connection 5 neither registered nor closed". With the new message it prints "connection 5 was neither registered nor refused, got 7 bytes (3C 73 74 61 72 74 3E)", given the spaced form that hex produces. If every retry is refused until the deadline, today's text ends at "after descriptors were freed". The new text goes on to say that the last connection tried was refused and how many descriptors the hub holds.

The conditions themselves must not move. The frame sent, the 18-byte read, both timeouts and the order of the checks in tryRegister stay as they are, so each input gets the same Fate as before. The answer has to be cleared before the send, because a failed send returns REFUSED without reading and would otherwise leave the bytes of an earlier try in the retry loop's variable. openDescriptors is evaluated only when the assertion fails, so a passing run does no extra work. I see no need for a test of its own: the existing assertions already pin the outcomes, and only the text of their failures changes.

@@ -25,27 +25,42 @@
 // Dead connections are closed by the socket manager's check every 10 s.
 const int kDescriptorsFreedMs = 15000;
 
-// Registers a raw connection; true when the reply came.
-bool registerRaw(int fd, uint8_t id, const std::string &name)
-{
-    return sendAll(fd, makeFrame(kHubId, id, kCmdReg, name)) &&
-           readUpTo(fd, 18, kReplyTimeoutMs) == registrationReply(id);
+// What the hub sent in answer to a registration, for failure messages.
+std::string describeAnswer(const std::string &answer)
+{
+    return answer.empty() ? "nothing" : std::to_string(answer.size()) + " bytes (" + hex(answer) + ")";
+}
+
+// Registers a raw connection; succeeds when the reply came, and otherwise
+// says what came instead.
+::testing::AssertionResult registerRaw(int fd, uint8_t id, const std::string &name)
+{
+    if (!sendAll(fd, makeFrame(kHubId, id, kCmdReg, name))) {
+        return ::testing::AssertionFailure() << "the registration of " << name << " could not be sent";
+    }
+    const std::string answer = readUpTo(fd, 18, kReplyTimeoutMs);
+    if (answer != registrationReply(id)) {
+        return ::testing::AssertionFailure() << "the registration of " << name << " got " << describeAnswer(answer);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A connection the hub has accepted: registering it gets the reply. One the
 // hub has refused is closed before or instead of the reply.
 enum Fate { ACCEPTED, REFUSED, UNCLEAR };
 
-Fate tryRegister(int fd, uint8_t id)
-{
+// `answer` takes whatever the hub sent.
+Fate tryRegister(int fd, uint8_t id, std::string &answer)
+{
+    answer.clear();
     if (!sendAll(fd, makeFrame(kHubId, id, kCmdReg, "filler"))) {
         return REFUSED;
     }
-    const std::string reply = readUpTo(fd, 18, kRefusalMs);
-    if (reply == registrationReply(id)) {
+    answer = readUpTo(fd, 18, kRefusalMs);
+    if (answer == registrationReply(id)) {
         return ACCEPTED;
     }
-    return reply.empty() && closedByPeer(fd, 0) ? REFUSED : UNCLEAR;
+    return answer.empty() && closedByPeer(fd, 0) ? REFUSED : UNCLEAR;
 }
 
 TEST_F(FaultDescriptors, OutOfDescriptorsTheHubRefusesTracesAndAcceptsAgainOnceSomeAreFree)
@@ -62,8 +77,10 @@
     for (int i = 0; i < 2 * static_cast<int>(kLowLimit) && refused < 3; ++i) {
         OwnedFd fd(connectTcp(daemon.port()));
         ASSERT_GE(fd.get(), 0) << "connect " << i;
-        const Fate fate = tryRegister(fd.get(), static_cast<uint8_t>(0x20 + i));
-        ASSERT_NE(UNCLEAR, fate) << "connection " << i << " neither registered nor closed";
+        std::string answer;
+        const Fate fate = tryRegister(fd.get(), static_cast<uint8_t>(0x20 + i), answer);
+        ASSERT_NE(UNCLEAR, fate) << "connection " << i << " was neither registered nor refused, got "
+                                 << describeAnswer(answer);
         if (fate == ACCEPTED) {
             ASSERT_EQ(0, refused) << "connection " << i << " accepted after a refusal";
             held.push_back(std::move(fd));
@@ -101,17 +118,22 @@
     }
     const int64_t deadline = monotonicMs() + kDescriptorsFreedMs;
     bool registeredAgain = false;
+    Fate lastFate = REFUSED;
+    std::string lastAnswer;
     while (!registeredAgain && monotonicMs() < deadline) {
         OwnedFd fd(connectTcp(daemon.port()));
         ASSERT_GE(fd.get(), 0);
-        if (tryRegister(fd.get(), 0x12) == ACCEPTED) {
+        lastFate = tryRegister(fd.get(), 0x12, lastAnswer);
+        if (lastFate == ACCEPTED) {
             registeredAgain = true;
             held.push_back(std::move(fd));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     }
-    ASSERT_TRUE(registeredAgain) << "no connection was accepted after descriptors were freed";
+    ASSERT_TRUE(registeredAgain) << "no connection was accepted after descriptors were freed; the last one tried "
+                                 << (lastFate == REFUSED ? "was refused" : "got " + describeAnswer(lastAnswer))
+                                 << ", the hub holds " << openDescriptors(daemon.pid()) << " descriptors";
     const std::string back = makeFrame(0x10, 0x12, 0x0043, bytes({0x01, 0x02}));
     ASSERT_TRUE(sendAll(held.back().get(), back));
     EXPECT_EQ(hex(back), hex(first.readExactly(back.size())));
